When the room service asks for an object whose view ids cannot be given out, we only find out after the template has been instantiated. By then its components have woken and some of its views may be attached, and the object has to be torn down again. A request that carries no ids gets as far as reading a first id that does not exist.

Please have such a request refused before anything of the object exists: no ids, the same id twice, or an id another view already holds. The log should say which it was. Spawns with usable ids must behave as they do now.

Spawn starts by copying the request into pending_ and goes straight on to Prefabs::Instantiate. Nothing looks at spawn.viewIds first. Whether the ids were any good is tested only once the object exists, in AssignPending and again when the views under root are walked and placed is combined with Attached() for each of them. The comment above that walk describes the case itself: with ids 5, 6 and 7 and 6 already taken, the first and third views attach, the second does not, and the spawn fails.

The result is right, but it comes late. Instantiate wakes the template, so for a request that was hopeless from the start, the components of the object have already run their Awake code. Whatever they did there, such as finding a target or creating an object of their own, is not undone by destroying root. Views 5 and 7 have also been registered for a moment on an object that is about to go. Everything needed to refuse is known before the template is touched, because the request carries the ids and FindView says who holds one.

The empty list is a different kind of problem. On success Spawn stores root under spawn.viewIds.front(), and front() on an empty vector is undefined behaviour. A template without views and a request without ids have nothing that could fail to attach, so that pair can probably reach this line. An object without a first id has no object id either, so Despawn could not be asked for it by number. Refusing the request is the only sensible answer.

I put the check in a file-local function, IdProblem, which takes the module and the id list and returns an optional string: the reason, or nothing when the ids are usable. The header stays as it is, so a new private member is out, and FindView is public and const, which is all the function needs. Returning the reason rather than a bool lets Spawn write one log line that names the offending id. An unordered_set finds repeats within the request, since FindView cannot know about ids that are not attached yet.

With ids 5, 6 and 7, and 6 held by a view on an object named Barrel, the present code instantiates the template, attaches 5 and 7, and then returns false. Under the new code IdProblem passes 5, stops at 6 and returns "view id 6 is held by Barrel". Spawn logs that after the template's name and returns false without setting pending_ or calling Instantiate. With ids 5 and 5, both free, the second 5 fails to go into the set and the reason is "view id 5 is listed twice".

I considered comparing the number of ids with ViewCount at the same point, and I leave that out. ViewCount probably keeps its answer per template name, so a template replaced under the same name could be refused on an old count. The walk over the views after instantiation also stays. Attaching a view runs code of the object's components, and that code can wake another view that takes one of the remaining ids. The check up front cannot foresee this, so the comment there needs an example that is still possible, because an id taken beforehand no longer reaches it.

For callers the return value is the same in the taken and repeated cases, so the room service still forgets the object. What they can notice is that no object appears and wakes, and that the log carries the new line in place of whatever attaching reported. If a request has both bad ids and an unknown template name, the log now speaks of the ids, because they are looked at first. A request with good ids goes through the same steps as before.

A test should use a template whose component counts its Awake calls. It should spawn once with a held id, once with a repeated id and once with an empty list, and expect false and a count of zero each time. After the held-id case, FindView should still return the original holder for that id and null for the other ids. A following spawn with free ids should succeed, which shows that a refused request does not get in the way of the next one.

@@ -1,12 +1,16 @@
 /*
  * Carries out the room service's spawn, despawn and scene requests with engine objects, and keeps
- * views_, the table from view id to live view. Spawn parks the ids in pending_ and instantiates
- * the template; the first of its views to wake calls Place, which hands out the whole object's ids
- * in one pass. Attaching a view calls back into Remember and detaching it into Forget, so views_
- * follows the client's registry.
+ * views_, the table from view id to live view. Spawn refuses a request with no ids, a repeated id
+ * or an id in use; otherwise it parks the ids in pending_ and instantiates the template. The first
+ * of its views to wake calls Place, which hands out the whole object's ids in one pass. Attaching
+ * a view calls back into Remember and detaching it into Forget, so views_ follows the client's
+ * registry.
  */
 #include "platform/net/NetworkModule.h"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/ComponentRegistry.h"
@@ -15,6 +19,24 @@
 #include "platform/net/NetworkView.h"
 
 namespace engine {
+
+namespace {
+
+// Why these ids cannot be given to a new object's views, or nothing when they can.
+std::optional<std::string> IdProblem(const NetworkModule& module, const std::vector<std::int32_t>& viewIds) {
+  if (viewIds.empty()) return "the request has no view ids";
+  // FindView knows only attached views, so repeats within the request are looked for here.
+  std::unordered_set<std::int32_t> seen;
+  for (const std::int32_t id : viewIds) {
+    if (!seen.insert(id).second) return "view id " + std::to_string(id) + " is listed twice";
+    if (NetworkView* holder = module.FindView(id)) {
+      return "view id " + std::to_string(id) + " is held by " + holder->gameObject()->name();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NetworkModule::NetworkModule() {
   ComponentRegistry::Register<NetworkView>("NetworkView");
@@ -106,6 +128,12 @@
 }
 
 bool NetworkModule::Spawn(const NetworkSpawn& spawn) {
+  // Checked before the template is made: once it has woken, what its components did in Awake stays
+  // done even when the object is destroyed again.
+  if (const std::optional<std::string> problem = IdProblem(*this, spawn.viewIds)) {
+    Log::Error("Network: \"" + spawn.templateName + "\" is not created: " + *problem);
+    return false;
+  }
   pending_ = spawn;
   GameObject* root =
       Prefabs::Instantiate(spawn.templateName, Vector2{spawn.position.x, spawn.position.y}, spawn.rotation);
@@ -115,8 +143,9 @@
   // After a failed instantiation the ids would otherwise go to the next view that wakes.
   pending_.reset();
   if (root != nullptr && placed) {
-    // Place drops the result of AssignPending, so the views are checked again: with ids 5, 6 and 7
-    // and 6 already taken, the first and third attach, the second does not, and the spawn fails.
+    // Place drops the result of AssignPending, so the views are checked again. The ids were free at
+    // the start, but attaching runs the components' code: if attaching 5 of the ids 5, 6 and 7 wakes
+    // another view that takes 6, the second view stays unattached and the spawn fails.
     for (NetworkView* v : root->GetComponentsInChildren<NetworkView>(true)) placed = placed && v->Attached();
   }
   if (!placed) {
@@ -126,6 +155,7 @@
     }
     return false;
   }
+  // The first id is the object id; IdProblem has made sure that there is one.
   spawned_[spawn.viewIds.front()] = root;
   return true;
 }
